The find and replace dialogs have a box for regular expressions, but nothing in them helps the user write one. Someone who does not know the syntax by heart has to look it up elsewhere, and the replace dialog gives no hint that "$1" stands for a group.

While the box is checked, let the user pick common pieces of syntax, with French descriptions, and insert them at the cursor of the search field. Offer the references in the same way for the replacement field, with only the groups that the current expression has selectable. Selected text should end up inside bracketing pieces.

Both dialogs share a check box that turns the search text into a regular expression, and the base reports a pattern that does not compile. That tells a user that something is wrong, but not what could be written instead. The search field has only its label beside it, and the replacement field likewise, so the syntax has to come from memory.

The replacement side is harder to guess. RegexSearch accepts "$1" to "$9" and "\1" to "\9" for groups, "$0" for the whole match and "$$" for a dollar sign. The caption "Rem&placer par :" suggests none of this, so a useful capability is easy to miss.

I want a small "Insérer" button beside each field that opens a menu of pieces. Each entry has a French caption followed by the syntax it inserts, so the menu also works as a short reference. A static help text or a tooltip on the check box would be simpler, but the user would still have to copy the syntax by hand.

The buttons fit well as file-local helpers. The dialogs' public pointers are declared in the class, and nothing outside needs to reach these two buttons, so I can create them in each subclass constructor and give them object names for lookup. The existing button() helper already turns autoDefault off, so Enter stays with Suivant.

A button must work only in regex mode, because in a plain search "\d" is most likely just two characters to look for. I connect the box's toggled signal directly to setEnabled and set the initial state from isChecked(). I prefer disabling to hiding, since the fields then keep their width when the box is toggled. updateButtons can stay as it is, because this state depends on the box and not on the search text.

There are two sorts of pieces. Some stand alone, such as "\d", "^" or "$0", and they should behave as if typed, which means that they replace a selection. Others have an opening and a closing part, such as "(" and ")", and they should wrap the selection. One function can serve both: an empty closing part marks the first sort.

A bracketing piece inserted without a selection should leave the cursor between its two parts. With an empty field, choosing the group entry gives "()" with the cursor at position 1, ready for the content. If the field contains "2024" and all of it is selected, the same entry gives "(2024)" with the cursor at the end. Choosing the digit entry with that selection gives "\d", just as typing over it would. Under the present lines, the user gets any of these only by typing the characters.

Repetition needs some care. A bare "+" typed over a selection would destroy it, and a "+" placed after "ab" repeats only the "b". I therefore make the three repetition entries bracketing pieces built on "(?:", so a selected "ab" becomes "(?:ab)+". The non-capturing form matters because a plain "(" would shift the group numbers that the replacement refers to.

The focus is the least obvious part. QLineEdit drops its selection when it loses the focus to a mouse click on another widget, and a push button normally accepts click focus on most platforms. The selection would then be gone before the menu opens, and the group entry would insert an empty pair. Giving the button Qt::TabFocus avoids that and still leaves it reachable from the keyboard. Someone who tabs to it does lose the selection, but the cursor position survives, so the piece still goes where they were writing. After the insertion, the focus goes back to the field.

I also place each button directly after its field in the tab order. The buttons are created late in the constructors, so without that step they would come after controls that have nothing to do with the field. While disabled, they are skipped, so tabbing in plain mode is unaffected.

In the replacement menu, the group entries should reflect the expression. With "(\w+) (\w+)" in the search field, captureCount() is 2, so "Groupe 1" and "Groupe 2" are selectable and the entries from 3 to 9 are greyed out. I ask RegexSearch::compile for the expression with no options set, so that I reuse the program's own compilation. For an invalid pattern captureCount() is -1, so every group entry is disabled, which is reasonable while the pattern cannot be used anyway. The check belongs in aboutToShow, because the answer matters only when the menu opens, and it then always matches the current search text.

Some insertions leave the pattern temporarily unusable. An empty "[]" is not a valid character class, so the existing error will probably appear until a character is typed inside. That is what happens when the user types the brackets by hand, and I see no reason to treat the menu differently. The insertion goes through QLineEdit::insert, so textChanged fires as it does for typing and the usual check runs.

The layouts need a column for the button. In the find dialog it goes in column 3, and the direction box then spans two columns so that it still reaches the right edge. In the replace dialog both buttons share column 2, and the block of check boxes spans three columns instead of two. The captions have no "&", because the dialogs already use many letters as shortcuts and a clash would make an existing one ambiguous.

Tests should find the two buttons by object name and check that they follow the regex box in both directions. They should trigger the group entry with and without a selection and compare the text and the cursor position, and they should check that a plain piece replaces a selection. For the replacement menu, emitting aboutToShow after setting a pattern with two groups, and then an invalid one, pins down which entries are enabled. A real mouse click with a selection in the field is worth checking as well, since only that exercises the focus policy.

@@ -4,20 +4,25 @@
  * own controls and lays everything out. Every edit of the search text and every toggle of the
  * regex box reruns updateButtons, which shows the pattern's error under the field and enables the
  * buttons only for a usable search. options() builds the flags from the boxes, and the subclasses
- * add the direction.
+ * add the direction. In regex mode an "Insérer" button beside each text field offers the common
+ * pieces of syntax: those of a pattern for the search, the references for the replacement.
  */
 #include "FindDialogs.h"
 
 #include "document/RegexSearch.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +56,100 @@
     *label = new QLabel(caption, parent);
     (*label)->setBuddy(edit);
     return edit;
+}
+
+// Puts a piece of syntax at the edit's cursor. A piece without a closing part replaces the
+// selection, as typing does. One with a closing part wraps the selection; when nothing is
+// selected, the cursor is left between the two parts, ready for the content.
+void insertPiece(QLineEdit *edit, const QString &before, const QString &after)
+{
+    const QString selected = after.isEmpty() ? QString() : edit->selectedText();
+    edit->insert(before + selected + after);
+    if (selected.isEmpty())
+        edit->setCursorPosition(edit->cursorPosition() - int(after.size()));
+    edit->setFocus();
+}
+
+// Adds the menu entry of one piece. The text after the tab is drawn in the menu's shortcut column,
+// so the syntax stands beside its description.
+QAction *addPiece(QMenu *menu, QLineEdit *edit, const QString &caption, const QString &before,
+                  const QString &after = QString())
+{
+    QString syntax = before;
+    if (!after.isEmpty())
+        syntax += QStringLiteral("…") + after;
+    QAction *action = menu->addAction(caption + QStringLiteral("\t") + syntax);
+    QObject::connect(action, &QAction::triggered, edit,
+                     [edit, before, after] { insertPiece(edit, before, after); });
+    return action;
+}
+
+// A button with an empty menu for the pieces of one edit. It is enabled only in regex mode, the
+// only one in which the pieces have a meaning.
+QPushButton *pieceButton(QWidget *parent, const char *name, const QString &description, QLineEdit *edit,
+                         QCheckBox *regexBox)
+{
+    QPushButton *b = button(parent, name, QStringLiteral("Insérer"));
+    // Two buttons can share the caption, so the description tells them apart.
+    b->setAccessibleName(description);
+    b->setToolTip(description);
+    // A click must not take the focus: the edit would drop the selection that a piece may wrap.
+    b->setFocusPolicy(Qt::TabFocus);
+    b->setMenu(new QMenu(b));
+    b->setEnabled(regexBox->isChecked());
+    QObject::connect(regexBox, &QCheckBox::toggled, b, &QPushButton::setEnabled);
+    QWidget::setTabOrder(edit, b);
+    return b;
+}
+
+// The pieces of a pattern, for the search field.
+QPushButton *patternButton(QWidget *parent, QLineEdit *edit, QCheckBox *regexBox)
+{
+    QPushButton *b = pieceButton(parent, "InsertPatternBtn", QStringLiteral("Insérer dans la recherche"),
+                                 edit, regexBox);
+    QMenu *menu = b->menu();
+    addPiece(menu, edit, QStringLiteral("Un caractère quelconque"), QStringLiteral("."));
+    addPiece(menu, edit, QStringLiteral("Un chiffre"), QStringLiteral("\\d"));
+    addPiece(menu, edit, QStringLiteral("Une lettre, un chiffre ou _"), QStringLiteral("\\w"));
+    addPiece(menu, edit, QStringLiteral("Un blanc"), QStringLiteral("\\s"));
+    menu->addSeparator();
+    addPiece(menu, edit, QStringLiteral("Début de ligne"), QStringLiteral("^"));
+    addPiece(menu, edit, QStringLiteral("Fin de ligne"), QStringLiteral("$"));
+    addPiece(menu, edit, QStringLiteral("Limite de mot"), QStringLiteral("\\b"));
+    addPiece(menu, edit, QStringLiteral("Saut de ligne"), QStringLiteral("\\n"));
+    menu->addSeparator();
+    addPiece(menu, edit, QStringLiteral("Un caractère parmi"), QStringLiteral("["), QStringLiteral("]"));
+    addPiece(menu, edit, QStringLiteral("Un caractère sauf"), QStringLiteral("[^"), QStringLiteral("]"));
+    addPiece(menu, edit, QStringLiteral("Groupe"), QStringLiteral("("), QStringLiteral(")"));
+    addPiece(menu, edit, QStringLiteral("Texte pris tel quel"), QStringLiteral("\\Q"), QStringLiteral("\\E"));
+    menu->addSeparator();
+    // These groups do not capture, so they leave the numbers of the others alone.
+    addPiece(menu, edit, QStringLiteral("Facultatif"), QStringLiteral("(?:"), QStringLiteral(")?"));
+    addPiece(menu, edit, QStringLiteral("Zéro fois ou plus"), QStringLiteral("(?:"), QStringLiteral(")*"));
+    addPiece(menu, edit, QStringLiteral("Une fois ou plus"), QStringLiteral("(?:"), QStringLiteral(")+"));
+    return b;
+}
+
+// The references that RegexSearch::expand fills in, for the replacement field.
+QPushButton *replacementButton(QWidget *parent, QLineEdit *edit, QLineEdit *patternEdit, QCheckBox *regexBox)
+{
+    QPushButton *b = pieceButton(parent, "InsertReplacementBtn",
+                                 QStringLiteral("Insérer dans le remplacement"), edit, regexBox);
+    QMenu *menu = b->menu();
+    addPiece(menu, edit, QStringLiteral("Tout le texte trouvé"), QStringLiteral("$0"));
+    QList<QAction *> groups;
+    for (int n = 1; n <= 9; ++n)
+        groups.append(addPiece(menu, edit, QStringLiteral("Groupe %1").arg(n), QStringLiteral("$%1").arg(n)));
+    menu->addSeparator();
+    addPiece(menu, edit, QStringLiteral("Le caractère $"), QStringLiteral("$$"));
+    // Only the groups of the current pattern can be chosen. The count is -1 for a pattern that
+    // does not compile, which disables them all.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [groups, patternEdit] {
+        const int count = RegexSearch::compile(patternEdit->text(), SearchOptions()).captureCount();
+        for (int i = 0; i < groups.size(); ++i)
+            groups.at(i)->setEnabled(i < count);
+    });
+    return b;
 }
 } // namespace
 
@@ -147,6 +246,7 @@
 
     auto *label = new QLabel(QStringLiteral("&Rechercher :"), this);
     label->setBuddy(FindEdit);
+    QPushButton *insertPattern = patternButton(this, FindEdit, RegexBox);
     auto *direction = new QGroupBox(QStringLiteral("Direction"), this);
     direction->setAccessibleName(QStringLiteral("Direction"));
     auto *dirLayout = new QHBoxLayout(direction);
@@ -156,6 +256,7 @@
     auto *grid = new QGridLayout;
     grid->addWidget(label, 0, 0);
     grid->addWidget(FindEdit, 0, 1, 1, 2);
+    grid->addWidget(insertPattern, 0, 3);
     // The error label sits in the row under the field and spans the same two columns.
     grid->addWidget(RegexError, 1, 1, 1, 2);
     auto *checks = new QVBoxLayout;
@@ -164,7 +265,8 @@
     checks->addWidget(RegexBox);
     checks->addStretch();
     grid->addLayout(checks, 2, 0, 1, 2);
-    grid->addWidget(direction, 2, 2);
+    // Reaches under the insert button, to the right edge of the grid.
+    grid->addWidget(direction, 2, 2, 1, 2);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(FindNextBtn);
     buttons->addWidget(CancelBtn);
@@ -198,19 +300,23 @@
 
     auto *findLabel = new QLabel(QStringLiteral("Rec&hercher :"), this);
     findLabel->setBuddy(FindEdit);
+    QPushButton *insertPattern = patternButton(this, FindEdit, RegexBox);
+    QPushButton *insertReplacement = replacementButton(this, ReplaceEdit, FindEdit, RegexBox);
     auto *grid = new QGridLayout;
     grid->addWidget(findLabel, 0, 0);
     grid->addWidget(FindEdit, 0, 1);
+    grid->addWidget(insertPattern, 0, 2);
     grid->addWidget(RegexError, 1, 1);
     grid->addWidget(replaceLabel, 2, 0);
     grid->addWidget(ReplaceEdit, 2, 1);
+    grid->addWidget(insertReplacement, 2, 2);
     auto *checks = new QVBoxLayout;
     checks->addSpacing(8);
     checks->addWidget(WholeWordBox);
     checks->addWidget(MatchCaseBox);
     checks->addWidget(RegexBox);
     checks->addStretch();
-    grid->addLayout(checks, 3, 0, 1, 2);
+    grid->addLayout(checks, 3, 0, 1, 3);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(FindNextBtn);
     buttons->addWidget(ReplaceBtn);
